The layout tests for the disc dialogs check on screen that the copy dialog's picture and captions are painted, but they never look at the pixels of a gauge. A progress bar that stays blank, or keeps its first picture while its value climbs, would go unnoticed, although showing progress is its whole purpose. The tests should confirm that both copy gauges are painted when the dialog opens. They should also confirm that the two copy gauges and the erase gauge visibly change on the virtual display when their value changes, and that moving one copy gauge leaves the other's value alone.

The on-screen part of the copy dialog test waits for a shot in which nothing is missing. It counts marked pixels in dialog->AnimationRect() and in a small box at each of the stems ELAPSEDTIME, Gauage1Text and Gauage2Text. The last two are the captions that belong to the gauges, not the gauges themselves. So the wait can succeed while both bars are blank, and nothing in the failure text could name them.

This matters because VeskGauge is drawn by the control itself. Its header says that the toolkit's native gauge gets no paint events on GTK, so the bar and the percentage inside it depend on the control's own paint code. GetValue() returns the stored number, so a check on it holds whether or not anything reaches the display. Only a look at the pixels can tell a working gauge from one that merely remembers its value.

The first part of the change is small. The lambda that fills missing can ask the same question of Gauge(0) and Gauge(1), using the onScreen conversion and background colour that it already has. I keep the limit of 10 marked pixels that the captions use, because a gauge at 0 still writes its percentage text and that text alone should give more than 10. Suppose the first gauge paints nothing and everything else is fine. Today missing ends up empty and the wait returns true. With the gauges included, Marked gives 0 for that rectangle, 0 is not above 10, and the message ends with " gauge 1".

Being painted once is not the same as showing progress, so I also want a comparison over time. Marked cannot do that, because it compares with one background colour, and a gauge at 0 and the same gauge at 64 both differ from the background. I therefore need a second count, of the pixels in a rectangle that differ between two shots of the same window. It can have the same form as Marked, adding 1 per pixel however many channels differ.

The sequence is the same for every gauge: take a shot, set the value, wait for a shot that differs. I put it in one helper, ProgressShows, which takes the dialog, the gauge and the new value. It works out the gauge's rectangle in the captured window by adding GetClientAreaOrigin() to the gauge's position, as the existing test does for its own rectangles. The copy and erase tests then state only which gauge moves and to what value.

The first shot needs care. The helpers' header warns that what a paint shows is on screen only once the display has done it. If the reference shot were taken before the gauge appeared, its first paint would count as a change, and the test would pass without any progress being drawn. ProgressShows therefore waits until the gauge's rectangle holds more than 10 marked pixels, keeps that shot as before, and only then calls SetValue. If the gauge never appears, it returns false without setting the value.

Take the first copy gauge going from 0 to 64. On a working gauge the filled part grows and the text turns from "0 %" into "64 %", so Changed should go well past 10 and the wait ends at once. If the control stored 64 but kept its old picture, GetValue() would still return 64 and satisfy a check on the number. Changed would stay at 0, though, so the wait would run into its default limit of 30000 ms and ProgressShows would return false.

I considered calling VeskGauge::Render on a memory context, which would avoid waiting for the display. That would test the drawing code but not whether the dialog's gauge is repainted after SetValue, which is the part a user sees. I also do not want to assert exact colours or the width of the filled part. Those belong to the gauge itself, and fixing them here would break this file whenever its look changes.

For the copy dialog, the test should also pin down that the two gauges are independent. After the first goes to 64, the second must still read 0, and after the second goes to 37, the first must still read 64. I check this through the values and not the pixels, since the values state the point directly. The erase dialog has a single gauge, so there I move it twice, to 64 and then to 100. The second step starts from a partly filled bar and ends at the top of the range, which probably is where a real erase would finish.

Nothing in the dialogs or the gauge has to change for this, and the existing checks keep their limits. The screen check's comment should name the gauges, and so should the description at the top of the file, because both list what is verified.

@@ -1,6 +1,6 @@
 // The copy-progress and erase layouts on the virtual display with the built Default skin: every
-// control at its skin rectangle, the painted captions and picture, and an erase button that does
-// nothing.
+// control at its skin rectangle, the painted captions and picture, gauges whose progress shows on
+// screen, and an erase button that does nothing.
 #include "AButton.h"
 #include "CopyDialog.h"
 #include "DiscTexts.h"
@@ -77,6 +77,37 @@
             n += image.GetRed(x, y) != background.Red() || image.GetGreen(x, y) != background.Green() ||
                  image.GetBlue(x, y) != background.Blue();
     return n;
+}
+
+// Pixels of the rectangle that differ between two shots of the same window.
+int Changed(wxImage const& before, wxImage const& after, wxRect r)
+{
+    int n = 0;
+    for (int y = r.y; y <= r.GetBottom(); ++y)
+        for (int x = r.x; x <= r.GetRight(); ++x)
+            n += before.GetRed(x, y) != after.GetRed(x, y) || before.GetGreen(x, y) != after.GetGreen(x, y) ||
+                 before.GetBlue(x, y) != after.GetBlue(x, y);
+    return n;
+}
+
+// Sets a gauge of the shown dialog to the value and waits until the gauge looks different on
+// screen; false when it was not painted before or did not change in time.
+bool ProgressShows(wxWindow* dialog, VeskGauge* gauge, int value)
+{
+    // The gauge's position is relative to the client area, the shots are of the whole window.
+    wxRect const area(gauge->GetPosition() + dialog->GetClientAreaOrigin(), gauge->GetSize());
+    wxColour const back = dialog->GetBackgroundColour();
+    // The first shot must hold the painted gauge already, otherwise its first paint would pass for
+    // progress.
+    wxImage before;
+    if (!wxtest::WaitForScreen(dialog, [&](wxImage const& shot) {
+            before = shot;
+            return Marked(shot, area, back) > 10;
+        }))
+        return false;
+    gauge->SetValue(value);
+    return wxtest::WaitForScreen(
+        dialog, [&](wxImage const& shot) { return Changed(before, shot, area) > 10; });
 }
 
 } // namespace
@@ -109,7 +140,7 @@
     EXPECT_FALSE(dialog->AnimationRect().IsEmpty()); // copynow.gif loaded
 
     ASSERT_TRUE(wxtest::ShowAndWait(dialog));
-    // The picture and the three painted captions show where the skin puts them.
+    // The picture, both gauges and the three painted captions show where the skin puts them.
     wxColour const back = dialog->GetBackgroundColour();
     // Caption and picture rectangles are relative to the client area. Adding its origin turns them
     // into coordinates of the captured window; an origin of (0, 0) leaves them unchanged.
@@ -125,6 +156,10 @@
                                   missing.clear();
                                   if (Marked(shot, onScreen(dialog->AnimationRect()), back) <= 100)
                                       missing += " picture";
+                                  // A gauge at 0 still writes its percentage.
+                                  for (int i = 0; i < 2; ++i)
+                                      if (Marked(shot, onScreen(dialog->Gauge(i)->GetRect()), back) <= 10)
+                                          missing += " gauge " + std::to_string(i + 1);
                                   for (char const* stem : {"ELAPSEDTIME", "Gauage1Text", "Gauage2Text"}) {
                                       // The skin is asked just for the caption's position. The 40
                                       // by 12 box is a sample area at that point, and more than 10
@@ -137,6 +172,19 @@
                                   return missing.empty();
                               }))
         << "not painted:" << missing;
+    dialog->Destroy();
+}
+
+TEST_F(DiscLayouts, CopyDialogGaugesShowTheirOwnProgress)
+{
+    auto* dialog = new CCopyDialog(nullptr, wxID_ANY, "Copy");
+    ASSERT_TRUE(wxtest::ShowAndWait(dialog));
+    EXPECT_TRUE(ProgressShows(dialog, dialog->Gauge(0), 64));
+    EXPECT_EQ(64, dialog->Gauge(0)->GetValue());
+    EXPECT_EQ(0, dialog->Gauge(1)->GetValue());
+    EXPECT_TRUE(ProgressShows(dialog, dialog->Gauge(1), 37));
+    EXPECT_EQ(64, dialog->Gauge(0)->GetValue());
+    EXPECT_EQ(37, dialog->Gauge(1)->GetValue());
     dialog->Destroy();
 }
 
@@ -181,6 +229,18 @@
     dialog->Destroy();
 }
 
+TEST_F(DiscLayouts, EraseDialogGaugeShowsItsProgress)
+{
+    auto* dialog = new CEraseDialog(nullptr, wxID_ANY, "Erase");
+    ASSERT_TRUE(wxtest::ShowAndWait(dialog));
+    // The second step starts from a partly filled gauge and ends at the top of its range.
+    for (int value : {64, 100}) {
+        EXPECT_TRUE(ProgressShows(dialog, dialog->Gauge(), value)) << value;
+        EXPECT_EQ(value, dialog->Gauge()->GetValue());
+    }
+    dialog->Destroy();
+}
+
 // Adds nothing to its base but another suite name, which lets a test filter select or leave out
 // the screenshots.
 class ScreenshotDiscLayouts : public DiscLayouts
